The link tests check how a session starts far more closely than how it ends. After each start link, the person's click on Disconnect is judged only by the page returning to the robot list, so a robot left in its session would go unnoticed there. The sign-in case stops at the first hang-up, so a kept link that started a second session would pass too. We want the robot's side of each of those endings checked, and proof that a link kept through the sign-in starts one session only, with the next link still working afterwards.

The loop over the start links ends each session by running kClickDisconnect in the page, then waits until the page shows "Robots". That is the page's own account of the ending. Nothing in the loop asks the registrar whether the robot heard a hang-up, although the registrar records one event for each, in the form "disconnect <robot> <code>". The page and the robot can disagree, and the robot's view is the one that matters to whoever calls it next.

The case where a link arrives before the sign-in has the opposite gap. It does wait for the "disconnect" event with code 1 after the click, but it never checks that the page returns to the robot list, and it closes the station straight away. The station keeps that link until someone signs in, so the interesting question is whether the link is used up once its session has begun. The present lines cannot answer it.

Take a station that forgets to drop the kept link, so that the registrar sees connect, disconnect 1 and then connect again. The present check waits for "disconnect ROBOT-WARD-3 1", finds it and passes. With the new lines, the test opens one further link, so the right total is two connects. The replayed session makes it three or gets in the way of the second link, and the test fails in either case.

For the loop, suppose the page returns to "Robots" for the third link but the station never sends the hang-up. At present the iteration passes. With the new lines sessions is 3 while the count of events starting with "disconnect ROBOT-WARD-3 " stays at 2, so the wait runs out after 60 seconds and the failure message prints the registrar's events and the log. In the healthy case the counts are 1, 2 and 3 in step with sessions, and each wait ends as soon as the event arrives.

The end-link test already counts events by prefix, in a local lambda named count. I need the same count in two more tests, so I move its body to a function, CountEvents, that takes the registrar and the prefix. The lambda stays as a one-line call, which leaves the rest of that test reading as it does and its results the same. Copying the count_if into each test would work, but three copies of one rule tend to drift apart.

WaitForEvent would be shorter in the loop, but it is the wrong tool there. It is satisfied by an event that has already been recorded, so from the second link on it would pass on the first session's hang-up. A count compared with sessions ties each hang-up to its own iteration. I match on the prefix with a trailing blank, as the end-link test does, which accepts whatever code the hang-up carries. The exact code 1 remains pinned by the sign-in case, whose WaitForEvent I leave alone.

In the sign-in case I take a fresh time just before the click and require the page to show "Robots" after it. The time matters because Shows accepts only reports later than the one it is given, and an older report of the robot list must not count. Once the page is back there, I open kByLocationId and expect the connect count to reach 2 and the page to show the session. Using a different form from kBySerial also makes it clear that the second session belongs to the second link.

That second session ends with the same click, and the hang-up count must reach 2. The last check comes after the station has closed: the connect count must still be 2. Placed earlier, it could run before a late replay had happened. After the close no further connect can arrive, so the number is final. The registrar belongs to the fixture and outlives the station, so its events can still be read at that point.

I considered repeating the whole sign-in case for each form of the link. The front end takes its scripted sign-in step only once per observer, so that would need a separate run for each form, and it would say nothing about whether the link is spent. One extra link in the same station answers that question directly and costs only one more session.

The new expectations rest on behaviour that neighbouring checks already rely on: a link opened while signed in starts a session, and Disconnect leads to a hang-up and back to the robot list. I therefore expect the program to pass as it stands, though the tests still have to be run on a machine with a virtual display and the desktop opener. The comment above the sign-in case has to grow as well, since it would otherwise describe only the first half of what the test does.

@@ -80,6 +80,14 @@
     " function (b) { return b.textContent === 'Disconnect'; })[0]; if (b) b.click();"
     " return !!b; })()";
 
+// How many of the registrar's events so far start with the prefix.
+std::ptrdiff_t CountEvents(sample_fleet::Registrar& registrar, const std::string& prefix) {
+    const auto events = registrar.Events();
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.rfind(prefix, 0) == 0;
+    });
+}
+
 TEST_F(SessionOnChromium, ALinkStartsASessionWithTheRobotOfItsCareLocation) {
     Desktop desktop(root);
     if (!desktop.Usable()) GTEST_SKIP() << "no Xvfb or no xdg-open";
@@ -112,6 +120,14 @@
         ASSERT_TRUE(Shows(step, [](const std::string& text, const std::string&) {
             return Is(text, "Robots");
         })) << observer.Text();
+        // The robot hears it too: one hang-up for each session so far.
+        EXPECT_TRUE(registrar->WaitUntil(
+            [&] {
+                return CountEvents(*registrar, std::string("disconnect ") + kRobot + " ") ==
+                       sessions;
+            },
+            60s))
+            << ::testing::PrintToString(registrar->Events()) << Log();
     }
     EXPECT_EQ(station_process::CountOf(Log(), "Failed to find Care Location"), 0) << Log();
     CloseWithAshcombe(*station);
@@ -128,11 +144,7 @@
     ASSERT_EQ(desktop.Register(), 0);
     const std::string connect = std::string("connect ") + kRobot;
     const std::string hangUp = std::string("disconnect ") + kRobot + " ";
-    const auto count = [&](const std::string& prefix) {
-        const auto events = registrar->Events();
-        return std::count_if(events.begin(), events.end(),
-                             [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
-    };
+    const auto count = [&](const std::string& prefix) { return CountEvents(*registrar, prefix); };
     const std::string kEndLink = "wardmere://vixa/app/endSession?serial_number=ROBOT-WARD-3";
     for (const char* startedBy : {"Connect", "a link"}) {
         SCOPED_TRACE(startedBy);
@@ -165,6 +177,8 @@
 }
 
 // Nobody signed in yet: the station keeps the link and starts the session after the sign-in.
+// The link is spent with that session: once the person has ended it, the next session is the
+// one of the next link, and there is no other.
 TEST_F(SessionOnChromium, ALinkBeforeTheSignInStartsItsSessionAfterIt) {
     Desktop desktop(root);
     if (!desktop.Usable()) GTEST_SKIP() << "no Xvfb or no xdg-open";
@@ -181,9 +195,31 @@
         Shows(step, [](const std::string& text,
                        const std::string&) { return Is(text, "In session with ROBOT-WARD-3"); }))
         << observer.Text() << Log();
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", kClickDisconnect));
     EXPECT_TRUE(registrar->WaitForEvent(std::string("disconnect ") + kRobot + " 1", 60s));
+    ASSERT_TRUE(Shows(
+        ended, [](const std::string& text, const std::string&) { return Is(text, "Robots"); }))
+        << observer.Text() << Log();
+
+    const std::string connect = std::string("connect ") + kRobot;
+    const std::string hangUp = std::string("disconnect ") + kRobot + " ";
+    const auto next = std::chrono::steady_clock::now();
+    ASSERT_EQ(desktop.Open(kByLocationId), 0) << Log();
+    EXPECT_TRUE(
+        registrar->WaitUntil([&] { return CountEvents(*registrar, connect) == 2; }, 60s))
+        << ::testing::PrintToString(registrar->Events()) << Log();
+    ASSERT_TRUE(
+        Shows(next, [](const std::string& text,
+                       const std::string&) { return Is(text, "In session with ROBOT-WARD-3"); }))
+        << observer.Text() << Log();
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", kClickDisconnect));
+    EXPECT_TRUE(registrar->WaitUntil([&] { return CountEvents(*registrar, hangUp) == 2; }, 60s))
+        << ::testing::PrintToString(registrar->Events()) << Log();
     CloseWithAshcombe(*station);
+    // The station is gone, so the count is final: one session for each link.
+    EXPECT_EQ(CountEvents(*registrar, connect), 2)
+        << ::testing::PrintToString(registrar->Events()) << Log();
 }
 
 // A run folder where the command pipe cannot be made (its socket's path a link someone left):
